The name over a player's fish can go out of date. Once the name text is up, RenderName only recolours and moves it, so a changed name or team tag keeps showing the old words. When RenderName gives up early because the fish is dead or nameless, there is no play ground, or the mode shows plates only to observers, the name and guild texts already up stay where they last stood. The name should always read as ComposeNamePlate decides, and in those cases both texts should disappear. An unchanged name must not be rebuilt every frame.

RenderName keeps two handles in m_nameText, with the name in slot 0 and the guild in slot 1. ComposeNamePlate decides what both lines say, and the rest of RenderName has to bring the standing texts into agreement with that decision. It does so fully for the guild line, which is made anew each time, but only partly for the name.

The gap is in the branch for a non-empty lines.name. If m_nameText[0] is already set, the code calls updateText3dColor and updateText3dPositon and nothing else. lines.name is only passed on in the drawText3dBegin call, which runs when the handle is 0. The comment there admits it: the words are those the text was begun with.

Take a text begun with "Nemo", after which ComposeNamePlate returns "[ui286]Nemo" because the name now needs a team tag. Under the present lines the handle is nonzero, so the text takes the new colour and position and still reads "Nemo". The colour can then describe one relation to the viewer while the words describe another. Under the new lines the words differ, so the old text is ended and one reading "[ui286]Nemo" is begun in the same call.

The second half of the problem is the early returns. With the interface switched off, RenderName ends both texts and zeroes the handles. With an empty m_name, with IsDead() true, without a server or play ground, or in an observer-only mode without an observer, it simply returns. Any text begun earlier stays up at its last position, because nothing in this function moves or ends it.

For a fish that had its plate at one spot and then died, the present code leaves both handles nonzero and the name hanging there. Under the new code both handles go through drawText3dEnd and become 0. If the fish comes back, the zero handle makes the next call begin the name afresh. The death code elsewhere may already call StopRenderName in some cases, which still has to be checked, but taking down a handle that is already 0 does nothing, so the two do not conflict.

The simplest cure for stale words would be to treat the name like the guild line and begin it again on every call. I reject that because the existing branch deliberately keeps a standing name and only updates it. Building a text billboard for every visible player on every frame is probably more costly than two update calls, and the usual case is a name that has not changed.

To replace only when needed, I have to know what the standing text says. FontMgr offers begin, update and end calls for 3D texts but no way to read the words back, and its update calls take a position or colours, not a string. A member beside m_nameText would be the obvious place, but that means changing a class declaration that other actors share. I keep the words in a file-local map from handle to string instead, since only RenderName needs them.

The risk with such a map is a text that is ended without this file knowing. StopRenderName can do that, and other code probably calls it too. A leftover entry cannot give a wrong answer, though. A player's name handle becomes nonzero here only through ShowNameText, and that function overwrites the entry for whatever handle it receives. A recycled handle therefore always carries its current words. In RenderName's own StopRenderName branch I drop the entry first, since the handle is still known at that point.

Leftovers could still pile up over a long session, so the map is bounded at 256 entries. When a new handle would go beyond that, the whole map is cleared. This is safe because a missing entry counts as different words: a name still standing is ended and begun once more on its next call, and is remembered again from then on. I prefer that to tracking the age of entries, which would be more machinery than a rare cleanup deserves.

ShowNameText also has to cover an empty lines.name, which the present code handles in its own branch by ending the text and storing 0. No empty string is ever remembered, so a standing text never matches one. It falls through to the end call, and the function returns 0 before beginning anything. If drawText3dBegin itself returns 0, nothing is remembered and the next call tries again, just as it does today with a zero handle.

The height calculation must survive the restructuring, because at is used after the name as well. Today at.Y rises by 1.2, or by 3.2 in the tall modes, only when there is a name to show. I keep that condition on the addition. With a box top at Y 10, the name still stands at 11.2 normally and at 13.2 in a tall mode, and an empty name still leaves at untouched for whatever follows.

I leave the guild line's own drawing alone. It is made anew each time, so its words are already current, and it carries an icon in its markup. If that image were to become available only after the text was begun, keeping the text could leave the icon missing. I have not established how the font treats that case, so reusing the guild text would be a separate decision. The guild text only takes part in the common takedown, where it is ended before the name, in the order the interface branch already uses.

One small lambda in RenderName holds that takedown, and every early return between the fonts check and the drawing of the name goes through it. The interface check can then share one condition with the empty name and the death check, since all three now have the same outcome. The check for the play ground and the one for observer-only modes stay where they are, because they depend on values worked out later in the function.

ComposeNamePlate is untouched, so its existing tests on tags, sneaking and the 255 byte cut hold as they are. New tests should drive RenderName: a changed name must replace the words, an unchanged one must keep its text, and a dead or nameless fish must end with both handles at 0. A test for the replacement should look at the text itself and not only compare handles, because an ended handle's value may be given out again at once.

@@ -15,6 +15,7 @@
 #include "Game/strings/StringManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // The guild's icon where a guild has no logo of its own; the screens show it too.
 const char* g_strGuildIconAddr = "ui/icons/portrait/guild.png";
@@ -43,6 +44,57 @@
 {
     CGameSession* session = CGameSession::s_instance.get();
     return session && session->m_client.GetCurUser().IsObserver();
+}
+
+// The words of the name texts that are up, by handle, because FontMgr does not give them back. A
+// text ended outside this file leaves its words behind; they are overwritten when the handle is
+// given out again, and the limit keeps such leftovers from piling up.
+constexpr size_t kNameWordsMax = 256;
+std::unordered_map<intptr_t, std::string> s_nameWords;
+
+// A handle without an entry counts as saying something else, so its text is begun again.
+bool NameTextSays(intptr_t handle, const std::string& words)
+{
+    const auto it = s_nameWords.find(handle);
+    return it != s_nameWords.end() && it->second == words;
+}
+
+void RememberNameWords(intptr_t handle, const std::string& words)
+{
+    if (!handle)
+        return;
+    // Forgetting a text that is still up only costs beginning it once more.
+    if (s_nameWords.size() >= kNameWordsMax && s_nameWords.count(handle) == 0)
+        s_nameWords.clear();
+    s_nameWords[handle] = words;
+}
+
+// Ends a text of the plate, if there is one; returns the handle to keep, which is always 0.
+intptr_t EndPlateText(FontMgr& fonts, intptr_t handle)
+{
+    if (handle) {
+        s_nameWords.erase(handle);
+        fonts.drawText3dEnd(handle);
+    }
+    return 0;
+}
+
+// Brings the name text to these words, place and colour and returns its handle, 0 for empty words.
+// A text that already says the words is only recoloured and moved; any other is replaced.
+intptr_t ShowNameText(FontMgr& fonts, intptr_t handle, const std::string& words,
+                      const eng::core::vector3d<float>& at, eng::video::SColor colour, int size)
+{
+    if (handle && NameTextSays(handle, words)) {
+        fonts.updateText3dColor(handle, colour, colour);
+        fonts.updateText3dPositon(handle, at);
+        return handle;
+    }
+    EndPlateText(fonts, handle);
+    if (words.empty())
+        return 0;
+    const intptr_t begun = fonts.drawText3dBegin(words.c_str(), at, colour, colour, 0, FontMgr::FONT(0), size);
+    RememberNameWords(begun, words);
+    return begun;
 }
 } // namespace
 
@@ -95,27 +147,27 @@
 }
 
 // Keeps two text handles, m_nameText[0] for the name and [1] for the guild, with 0 meaning no
-// text. It finds out who is looking, lets ComposeNamePlate decide, then updates or ends the texts
-// to match.
+// text. It finds out who is looking, lets ComposeNamePlate decide, then updates, replaces or ends
+// the texts to match. Where no plate is to be shown, both texts are taken down.
 void Player::RenderName()
 {
     FontMgr* fonts = FontMgr::s_instance.get();
     if (m_nameCount < 1 || !fonts) {
+        // StopRenderName does not know of the words kept in this file.
+        s_nameWords.erase(m_nameText[0]);
         StopRenderName();
         return;
     }
-    if (!Game::m_bShowInterface) {
-        // Ended handles are set to 0, so the texts are begun afresh once the interface is shown
-        // again.
+    // Ended handles are set to 0, so the texts are begun afresh once the plate is shown again.
+    const auto takeDown = [this, fonts] {
         for (int line : {1, 0})
-            if (m_nameText[line]) {
-                fonts->drawText3dEnd(m_nameText[line]);
-                m_nameText[line] = 0;
-            }
-        return;
-    }
-    if (m_name.empty() || IsDead())
-        return;
+            m_nameText[line] = EndPlateText(*fonts, m_nameText[line]);
+    };
+    // A nameless or dead fish does not keep the plate it had before.
+    if (!Game::m_bShowInterface || m_name.empty() || IsDead()) {
+        takeDown();
+        return;
+    }
     // The plate starts from the top of the bounding box, so it rises with a bigger fish.
     eng::core::vector3d<float> at = GetPosition() + eng::core::vector3d<float>(0, GetBoundingBoxMaxEdgeY(), 0);
 
@@ -132,8 +184,10 @@
         viewer.team = hero->GetTeamId();
     }
     ObjectServer* server = ObjectServer::s_instance.get();
-    if (!server || !server->GetPlayGround())
-        return;
+    if (!server || !server->GetPlayGround()) {
+        takeDown();
+        return;
+    }
     Player* focus = mgr ? mgr->GetFocusHero() : nullptr;
     // Guid 0 stands for no followed fish.
     viewer.focusGuid = focus ? focus->GetGUID() : 0;
@@ -149,25 +203,15 @@
 
     Game* game = Game::IsHaveInstance() ? Game::getInstance() : nullptr;
     const int mode = game ? game->GetGameModeID() : 0;
-    if (NamePlateObserverOnlyMode(mode) && !observer)
-        return;
+    if (NamePlateObserverOnlyMode(mode) && !observer) {
+        takeDown();
+        return;
+    }
     const int size = SCREEN_WIDTH > 960 ? 18 : 20;
-    if (lines.name.empty()) {
-        if (m_nameText[0])
-            fonts->drawText3dEnd(m_nameText[0]);
-        m_nameText[0] = 0;
-    } else {
-        // The name stands 1.2 above the box, or 3.2 in the tall modes.
+    // The name stands 1.2 above the box, or 3.2 in the tall modes.
+    if (!lines.name.empty())
         at.Y += 1.2f + (NamePlateTallMode(mode) ? 2.0f : 0.0f);
-        // A name already up is only recoloured and moved; its words are those it was begun with.
-        if (m_nameText[0]) {
-            fonts->updateText3dColor(m_nameText[0], lines.colour, lines.colour);
-            fonts->updateText3dPositon(m_nameText[0], at);
-        } else {
-            m_nameText[0] = fonts->drawText3dBegin(lines.name.c_str(), at, lines.colour, lines.colour, 0,
-                                                   FontMgr::FONT(0), size);
-        }
-    }
+    m_nameText[0] = ShowNameText(*fonts, m_nameText[0], lines.name, at, lines.colour, size);
     // The guild line is made anew each time.
     if (m_nameText[1])
         fonts->drawText3dEnd(m_nameText[1]);
